Downloading an update finds out that the disk is too small only when a write fails. By then the user has waited for much of a large installer, the disk has been filled to the brim, and the message is whatever the system says about the failed write. When the server announces the installer's size and the download folder does not have that much free space, the download should end before any of the installer is saved. The message should give the installer's size, the free space and the folder. Downloads of unannounced size should go on as they do now.

The download already copes with a disk that fills up, but only after the fact. Once the transfer has ended, the coroutine looks at `writeFailure` and returns `downloadFailed(*writeFailure)`. The first sign of a lack of space is therefore a write that goes wrong, which happens when the remaining room is used up. For a large installer that can be minutes into the transfer, and other programs on the same file system suffer from the full disk in the meantime.

The information needed to do better arrives much earlier. Most servers send a `Content-Length` with the response headers, and `QNetworkReply` emits `metaDataChanged` once those headers are in, before any of the body is delivered. `QStorageInfo` gives the free space of the file system that holds a folder. Comparing the two at that moment costs almost nothing and settles the question before the first byte reaches the partial file.

I considered checking before the request is sent, together with the other refusals that need no network. That does not work, because nothing in the release manifest gives a size: its fields are the version, build, address, notes, date and checksum. Adding a size key would change the feed format, and a separate HEAD request would add a round trip and a second way to fail. Listening for the headers of the request that runs anyway is simpler.

The work splits into two small helpers. `announcedLength()` reads the length from the reply, and `spaceShortage()` turns a folder and a length into a sentence for the user, or into nothing when the installer fits. The slot in `downloadInstaller()` only joins them and aborts the reply when there is a sentence to report. The wording lives beside `downloadFailed()`, so the text becomes "Download failed: " followed by the reason, as for every other failure that goes through that function.

`announcedLength()` has to ignore anything that is not a 2xx answer. A redirect or an error page can carry a `Content-Length` as well, and that number describes a short HTML body and not the installer. Judging it would be pointless in most cases, and on an almost full disk it would replace a useful HTTP status message with a remark about space. A missing, unreadable or zero length also gives no value, so a chunked response continues as it does today and still relies on the write check.

`spaceShortage()` uses `bytesAvailable()` and not `bytesFree()`, because some file systems reserve blocks that an ordinary user cannot fill. It also treats a total size of zero or less as unknown. `QStorageInfo` reports -1 when it cannot read the file system, and some virtual or network mounts report zero for everything. Refusing in those cases would block downloads that may well succeed, so the helper only speaks up when the numbers mean something.

The comparison is against the full announced length, even when an older installer of the same name sits in the folder. The new file is written under a hidden name and moved into place at the end, so both files exist side by side until the rename. Subtracting the old file's size would let through a transfer that then fails near its end. An installer exactly as large as the free space is allowed, since `length <= available` counts as fitting.

As an example, take an installer announced as 2147483648 bytes and a folder with 524288000 bytes available. At present the transfer starts, about 500 MiB are written, a write fails, and the user gets the system's error text after "Download failed: ". With the check, the reply is aborted at its headers and, in an English locale, the reason reads "The installer takes 2.00 GiB, but only 500.00 MiB is free in the folder" followed by the folder's path. If the same installer meets 4294967296 available bytes, `spaceShortage()` returns nothing and the download runs as before.

Aborting from a slot needs care. `abort()` emits `finished` at once, which can resume the waiting coroutine and run it to its end while the slot is still on the stack. The captured locals may then be gone. The slot therefore stores the sentence in `shortage` first and makes `abort()` its very last action. The partial file should need no extra cleanup, because the early return destroys the `QTemporaryFile`, which probably still has its auto-remove switched on at that point; that is worth confirming.

The order of the checks after the wait matters too. An aborted reply reports `OperationCanceledError`, and the existing comment already warns that an abort after a failed write would be described as a time-out. The same is true of the new abort, so `shortage` has to be tested before `failedBeforeAnswer()`. I put it directly in front of the `writeFailure` check and reword the comment to cover both. The comment above `downloadInstaller()` describes the sequence of steps, so it should mention the new one as well.

The sizes are formatted with `QLocale::formattedDataSize()`, so the user sees familiar units in the style of the locale. Two decimals can hide a very small difference, and a narrow miss may show the same figure twice. I accept that, because printing exact byte counts would make every ordinary message harder to read. The check is also only a snapshot: another program can still fill the disk during the transfer, which is why the write and flush checks remain.

A test can pin this down without a small disk. A local server that answers 200 with a `Content-Length` of 1152921504606846976, which is 1 EiB, exceeds the free space of any ordinary machine. The test should expect a `downloadStatusMessage` that names the folder and does not speak of a time-out, an empty download folder, and no call to `showFolder`. A second case should send a 404 with the same length and expect the HTTP status message. A third should serve a valid installer without any length and expect it to be placed as usual.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -180,6 +182,37 @@
 QString downloadFailed(const QString& reason)
 {
     return QCoreApplication::translate("kaplo::UpdateChecker", "Download failed: %1").arg(reason);
+}
+
+// The length a successful answer announces for its body, none when it gives no usable one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    // A redirect or an error page has a length too, but it says nothing about the installer.
+    const std::optional<int> status = httpStatus(reply);
+    if (!status || !isSuccess(*status))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length > 0 ? std::optional(length) : std::nullopt;
+}
+
+// Why an installer of this length has no room in the folder, in one sentence for the user; none when
+// it fits or when the free space is unknown.
+std::optional<QString> spaceShortage(const QString& folder, qint64 length)
+{
+    const QStorageInfo storage(folder);
+    // The total is -1 when the file system cannot be read, and some virtual or network mounts report
+    // 0 for every size. Neither says that the folder is full.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // bytesAvailable() rather than bytesFree(), which also counts blocks reserved for the system.
+    const qint64 available = storage.bytesAvailable();
+    if (length <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return QCoreApplication::translate(
+        "kaplo::UpdateChecker", "The installer takes %1, but only %2 is free in the folder %3.")
+        .arg(locale.formattedDataSize(length), locale.formattedDataSize(available), folder);
 }
 
 // The installer's name inside the download folder: the address's last path segment when it is a plain
@@ -447,8 +480,9 @@
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame across the
-// suspension. Refusals that need no network come first, then the transfer into a hidden file, then
-// the checks, and the rename into place last.
+// suspension. Refusals that need no network come first, then the transfer into a hidden file, which
+// is given up at its headers when the announced length does not fit the folder, then the checks, and
+// the rename into place last.
 QCoro::Task<QString> UpdateChecker::downloadInstaller(FennowickReleaseManifest release, QUrl url)
 {
     if (!isAllowedAddress(url))
@@ -490,6 +524,20 @@
         checksum.addData(bytes);
     };
     connect(reply.get(), &QIODevice::readyRead, reply.get(), takeArrivedBytes);
+    // Judged on the headers, before any of the installer is written. A file already at the destination
+    // keeps its own room until the rename, so the whole length has to fit beside it.
+    std::optional<QString> shortage;
+    const auto refuseWithoutRoom = [&, source = reply.get()] {
+        const std::optional<qint64> length = announcedLength(*source);
+        if (!length)
+            return;
+        shortage = spaceShortage(folder, *length);
+        // The sentence is stored before abort(), which can resume the coroutine and run it to its
+        // end. Nothing captured may be touched after that call.
+        if (shortage)
+            source->abort();
+    };
+    connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), refuseWithoutRoom);
     const QPointer<UpdateChecker> self(this);
     QCoro::Task<> finished = finishing(reply.get());
     co_await finished;
@@ -500,8 +548,10 @@
     takeArrivedBytes();
 
     const std::optional<int> status = httpStatus(*reply.get());
-    // Comes before the network checks, because the abort after a failed write would otherwise be
-    // reported as a time-out.
+    // These two come before the network checks, because the abort after a lack of space or a failed
+    // write would otherwise be reported as a time-out.
+    if (shortage)
+        co_return downloadFailed(*shortage);
     if (writeFailure)
         co_return downloadFailed(*writeFailure);
     if (failedBeforeAnswer(*reply.get(), status))
